Buttons drawn by PmButton look the same whether or not the pointer is over them. Only the cursor changes, so in a row of buttons it is hard to see which one a click will hit, and a ghost button does not even show where its frame ends. Each of the four looks should change its colours visibly while the pointer is over an enabled button, and keep that change while it is held down. The small button should do the same. Disabled and busy buttons should not react. Resting colours and button sizes must stay as they are.

The colours of the button are decided in one place, the switch over m_look in paintContent(). It fills the frame with ink for Primary and with danger for Destructive, draws a white card with a hairline for Plain, and draws nothing behind a Ghost. The switch reads m_look and nothing else, so the pointer has no influence on the fill, the border or the title colour.

The base class already knows about the pointer. PlainPress tracks hover, offers isHovered() and emits hoveredChanged(bool), and it shows the pointing hand. What is missing is that this button makes use of that state when it paints. The need is therefore purely one of painting, and no new state has to be stored in the button.

The gap matters most for Ghost. StandingQuestion creates "None held yet" as a ghost button, which at rest is muted text on a clear ground. The whole frame is the hit area, yet nothing marks its extent. A ground that appears under the pointer shows both that the text is a button and how far it reaches.

I want the colours of a look in one small value: an optional fill, an optional border and a text colour. One function gives that value at rest and a second one gives it under the pointer, and paintContent() picks between them. The alternative is an isHovered() test inside each case of the present switch. That would mix two decisions in every branch, and the resting colours, which must not move, would be harder to check against what they are today.

A single translucent wash over the whole frame would be shorter still, but it does not suit all four looks. A dark wash is invisible on ink, and a light wash is invisible on the white card. Each look needs its own direction: ink has to get lighter, red should get darker, and the two light looks should get greyer.

For the two filled looks I mix the fill with a second colour at a share of 0.12. Primary ink is (13, 27, 42). Moving it 12 percent of the way to white gives 42.04, 54.36 and 67.56, which round to (42, 54, 68). That is a clear step from ink and still dark enough for the white title. Palette::inkSoft at (63, 74, 90) would be the ready-made choice, but it is a much larger jump and is described as a colour for softer text and icons.

Destructive red is (220, 38, 38), and 12 percent towards ink gives (195, 37, 38). I prefer darker to lighter here, because a paler red would reduce the contrast with the white title and make a delete button look less serious at the moment someone is about to click it. The mix handles only red, green and blue, which is enough because the palette colours it receives are opaque.

The light looks can use the palette directly. Plain goes from white with Palette::line to Palette::fillSoft with Palette::lineStrong, so the card and its edge both respond. Ghost gets Palette::fill and its text goes from muted to ink. It has no border to help it, so it takes the slightly stronger of the two neutral fills, and the darker text keeps the title readable on that ground.

Take the "OK" button from AppNotices, which is Primary, with the pointer over it. Under the present lines its frame is filled with (13, 27, 42), exactly as at rest. With the new lines the fill is (42, 54, 68) and the title stays white. For the ghost "None held yet", the present lines paint no ground and text in (90, 101, 118). With the new lines the ground is (238, 241, 244) and the text is (13, 27, 42).

A button that takes no clicks must not invite one, so the hovered colours require isEnabled() as well as isHovered(). That also covers the busy state, because setBusy() disables the button while it is busy. DeskCompanyPage drives its refresh button this way, and the pointer is likely still over it after the click that started the work. The button then falls back to its resting colours behind the ring. When the work ends, the colours return if the base still counts the pointer as being over the button, which it probably does but which has to be checked.

Holding the mouse down deserves a thought too. The base draws the content at 75 percent opacity while pressed. I leave the hovered colours in place under that opacity rather than switching back to the resting ones. Otherwise a ghost button would lose its ground at the very moment it is pressed, and the press would look like the pointer leaving.

The hover also has to cause a repaint. The header of PlainPress promises the signal but does not say that the base calls update() when the hover changes. Connecting hoveredChanged to update() in the constructor makes the button independent of that. If the base repaints as well, Qt merges the two requests into one paint event, so the connection costs next to nothing. The public constructor, destructive() and PmSmallButton all go through this constructor, so one connection serves every kind of button.

The rest of the drawing only needs the text colour from the chosen value, which goes to the icon, the symbol and the title alike. The busy ring keeps Palette::muted. Fonts, paddings and the leading slot do not depend on the pointer, so a layout does not move when the pointer crosses a row of buttons. The resting values go through the same two calls as before, continuousRoundedRect() with fillPath() and dsCardBackground(), with the same colours and radius, so a button without the pointer over it is painted as it is now.

A test should render each look twice, at rest and after an enter event, and compare a pixel of the ground away from the title and the corners. For Primary that is (13, 27, 42) against (42, 54, 68), for Destructive (220, 38, 38) against (195, 37, 38), and for Plain white against (240, 242, 245). It should then disable a hovered button, and separately set one busy, and expect the resting fill in both cases. It should also check that sizeHint() is equal before and after the enter event, and that a leave event brings the resting colours back.

@@ -3,7 +3,8 @@
  * both read, so the room asked for matches the room drawn into. A leading slot of one fixed width
  * holds the busy ring, the icon or the symbol. The busy state lives in the spinner alone.
  * setTitle(), setIcon() and setSymbol() can change the width, so they tell the layout as well as
- * repaint.
+ * repaint. Each look has one face at rest and one under the pointer. The two differ in colour
+ * alone, so hovering never moves the layout.
  */
 #include "ui/PmButton.h"
 
@@ -24,6 +25,61 @@
 constexpr qreal kPmSymbolSize = 13;
 constexpr qreal kPmRingInset = 2;
 constexpr qreal kPmRingStroke = 1.8;
+// How far a filled look moves towards a second colour under the pointer. Ink moved towards white
+// becomes (42, 54, 68), still dark enough for the white title.
+constexpr qreal kPmHoverShare = 0.12;
+
+// The colours one look is painted in. Without a fill the frame stays clear, and without a border
+// the fill has no hairline.
+struct PmFace {
+    std::optional<QColor> fill;
+    std::optional<QColor> border;
+    QColor text; // the title, and the icon or symbol before it
+};
+
+// `from` moved towards `to` by `share`, channel by channel; both are taken as opaque.
+QColor pmMixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+PmFace pmRestingFace(PmButton::Look look)
+{
+    switch (look) {
+    case PmButton::Look::Primary: return {Palette::ink, std::nullopt, Palette::white};
+    case PmButton::Look::Destructive: return {Palette::danger, std::nullopt, Palette::white};
+    case PmButton::Look::Ghost: return {std::nullopt, std::nullopt, Palette::muted};
+    case PmButton::Look::Plain: break;
+    }
+    return {Palette::white, Palette::line, Palette::ink};
+}
+
+PmFace pmHoveredFace(PmButton::Look look)
+{
+    switch (look) {
+    // Ink can only get lighter. The red gets darker, which keeps its contrast with the title.
+    case PmButton::Look::Primary:
+        return {pmMixed(Palette::ink, Palette::white, kPmHoverShare), std::nullopt, Palette::white};
+    case PmButton::Look::Destructive:
+        return {pmMixed(Palette::danger, Palette::ink, kPmHoverShare), std::nullopt, Palette::white};
+    // The ground shows how far the hit area reaches, which a ghost does not show at rest.
+    case PmButton::Look::Ghost: return {Palette::fill, std::nullopt, Palette::ink};
+    case PmButton::Look::Plain: break;
+    }
+    return {Palette::fillSoft, Palette::lineStrong, Palette::ink};
+}
+
+void pmPaintFace(QPainter& painter, const QRectF& frame, qreal radius, const PmFace& face)
+{
+    if (!face.fill)
+        return;
+    if (face.border)
+        dsCardBackground(painter, frame, {*face.fill, *face.border, radius});
+    else
+        painter.fillPath(continuousRoundedRect(frame, radius), *face.fill);
+}
 } // namespace
 
 PmButton::Metrics PmButton::metricsFor(Size size)
@@ -65,6 +121,8 @@
     setFont(Fonts::figtree(metricsFor(size).fontSize, QFont::Medium));
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // paintContent() picks the face by the hover, so a change of it has to repaint.
+    connect(this, &PlainPress::hoveredChanged, this, [this] { update(); });
 }
 
 void PmButton::setTitle(const QString& title)
@@ -96,8 +154,8 @@
     if (busy == m_spin->isBusy())
         return;
     m_spin->setBusy(busy);
-    // Disabling is what stops the clicks; paintContent() also tests isBusy(), which keeps this
-    // state from being dimmed.
+    // Disabling is what stops the clicks, and it takes the hovered face away with them;
+    // paintContent() also tests isBusy(), which keeps this state from being dimmed.
     setEnabled(!busy);
     update();
 }
@@ -126,23 +184,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Metrics m = metricsFor(m_size);
     const QRectF frame = rect();
-    QColor fg = Palette::ink;
-    switch (m_look) {
-    case Look::Primary:
-        painter.fillPath(continuousRoundedRect(frame, pt(m.radius)), Palette::ink);
-        fg = Palette::white;
-        break;
-    case Look::Destructive:
-        painter.fillPath(continuousRoundedRect(frame, pt(m.radius)), Palette::danger);
-        fg = Palette::white;
-        break;
-    case Look::Ghost:
-        fg = Palette::muted;
-        break;
-    case Look::Plain:
-        dsCardBackground(painter, frame, {Palette::white, Palette::line, pt(m.radius)});
-        break;
-    }
+    // A disabled button takes no click, so it keeps its resting face under the pointer.
+    const PmFace face = isHovered() && isEnabled() ? pmHoveredFace(m_look) : pmRestingFace(m_look);
+    pmPaintFace(painter, frame, pt(m.radius), face);
     const QFontMetricsF metrics(font());
     const qreal iconWidth = m_icon || !m_symbol.isEmpty() || isBusy() ? pt(kIconSize) + pt(kGap) : 0;
     // Capped to the room between the paddings, so a squeezed button elides its title. At 112 wide
@@ -157,12 +201,12 @@
             paintBusyRing(painter, box.adjusted(kPmRingInset, kPmRingInset, -kPmRingInset, -kPmRingInset),
                           m_spin->angle(), Palette::muted, kPmRingStroke);
         else if (m_icon)
-            paintDSIcon(painter, *m_icon, box.topLeft(), icon, 2, fg);
+            paintDSIcon(painter, *m_icon, box.topLeft(), icon, 2, face.text);
         else
-            SystemSymbol::paint(painter, m_symbol, box, kPmSymbolSize, QFont::Medium, fg);
+            SystemSymbol::paint(painter, m_symbol, box, kPmSymbolSize, QFont::Medium, face.text);
         x += iconWidth;
     }
-    painter.setPen(fg);
+    painter.setPen(face.text);
     painter.setFont(font());
     // drawText() takes this point as the baseline, hence the ascent added to the centred top.
     painter.drawText(QPointF(x, (frame.height() - metrics.height()) / 2 + metrics.ascent()),
